ParseLooseDate misreads several common ways of writing a date, and mostly does so without any sign of failure. "4 June 2002" loses its month, "10:30 4 April 2002" also loses its time, and "2024-03-12 10:30" or "12-Mar-2024" yields today's date. It should understand month names longer than three letters, year-first dates, dates with a named month joined by "-" or "/", ISO timestamps, and one-digit hours. A comma after a part, a weekday, GMT or UTC should do no harm. Numeric day/month dates such as "03/04/2024" should stay unread, because their order is ambiguous.

ParseLooseDate decides what a token means almost entirely from its length. Its comment says so: one or two characters fill day and then month, three is a month name, four is a year, five is a time, eight is a time or yyyymmdd, and fourteen is a full timestamp. That works for "12 Mar 2024 10:30", but any ordinary spelling whose length falls into the wrong class is misread. Because CUtils.h promises that missing parts are taken from today, a misread token usually produces a believable date instead of a failure.

Month names show this best. "June" has four characters, so it is taken for a year. In "4 June 2002" the real year then replaces it, the month stays empty, and the result is the 4th of whatever month it is today. "April" and "March" have five characters, and that case runs `seconds = TimeToSeconds(token)` unconditionally. TimeToSeconds returns -1 for anything that is not shaped like a time, so "10:30 4 April 2002" first stores 37800 seconds and then overwrites them with -1. Both the month and the time are lost.

Dates written as one token are the second gap. "2024-03-12" has ten characters and "12-Mar-2024" has eleven, and neither length is in the list. "2024-3-4" has eight, but it is not a time, and IsNumeric accepts only digits, commas and periods, so it is dropped too. For "2024-03-12 10:30" the present lines therefore keep only the time and apply it to today's date.

Smaller words cause trouble as well. In "Mar 4, 2002" the day text becomes "4,", which is not an integer. A trailing "GMT" has three characters and so counts as a month name, although no month has that name. "9:30" has four characters and lands in the year. All of these have the same cause: length is consulted before anyone asks what the token is.

I therefore want a few recognisers to run ahead of the `switch`, and I want length to decide only what they leave over. Rewriting the whole function around a grammar is the obvious alternative, but the rules for bare one-, two- and four-character tokens encode guesses that callers may rely on. Leaving those cases alone and feeding them better tokens is the safer route.

The order of the recognisers matters. A trailing comma is dropped first, so every later test sees the clean token. Weekdays and the two zone names are skipped next. Then comes the time, then the joined date, and finally a long month name is cut to its first three letters and handed to the existing three-character case. "Sept" becomes "Sep" there, and "June" becomes "Jun", so no second path for month names is needed.

I considered making the comma a separator beside the space, which looks simpler. It would split a number such as "12,345" into "12" and "345", however, and the second half would then count as a month name and spoil the date. Stripping only a comma at the end of a token handles "Mar 4, 2002" and leaves such numbers in one piece.

Month names also need a single source. DateFromParts carries its own table of twelve lowercase abbreviations, while DateTime.h already declares kLongMonthNames and kLongDayNames. NameIndex takes any prefix of at least three letters, ignoring letter case, and returns its index or -1. DateFromParts still calls it only when the month has exactly three characters, so a longer name passed there directly goes through StrToInt64Def as before. An unknown abbreviation leaves `m` at 13, also as before. CParser.cpp calls DateFromParts, so I do not want its accepted input to change.

ReadJoinedDate is deliberately strict. It needs the same joiner twice, a day of one or two digits and a year of two or four digits. With a four-digit year in front, the month may be a number or a name; otherwise only a month name in the middle is accepted. "03/04/2024" is refused because nothing in it says which part is the month, and a guess would be wrong for half of the people who write it. An extra joiner ends up inside the month text, which is then neither a short number nor a name, so the token is refused.

For an ISO timestamp, the "T" at index 10 separates the date from the time. "2024-03-12T10:30:00Z" loses its "Z" and yields 37800 seconds; fractions and an offset like "+01:00" are cut off without being applied. Applying an offset would need a target zone, and this function has none, so the written clock time is kept. If the part after the "T" is not a time, the whole token is refused.

A joined date already supplies year, month and day, so later tokens must not disturb it. A directory listing may well put a size such as "1.2K" after the date, and by length alone that would become the year. The `complete` flag stops such tokens once ReadJoinedDate has succeeded, while a separate time still gets through because ClockSeconds is asked first. I leave the flag unset for yyyymmdd and the fourteen-digit form, since their handling is not in question here.

Traced by hand, "2024-03-12 10:30" now gives year "2024", month "03", day "12" and 37800 seconds, that is 12 March 2024 at 10:30. "10:30 4 April 2002" stores 37800, then day "4", then month "Apr", then year "2002", and nothing resets the time any more. The separate five-character case disappears because ClockSeconds recognises a time of either length before the `switch`. For the same reason the eight-character case only has to test for yyyymmdd.

Some results do change beyond the obvious ones. A text with a weekday and no month name, such as "Tue 12 10:30", used to carry "Tue" as its month; now the weekday is ignored and the current month fills in. Other three-letter words still go to the month-name case, so an unknown word there is rejected instead of silently becoming today's month. An impossible joined date such as "2024-13-45" now reaches DateFromParts, which gives 0 for parts out of range, where it used to pass for today.

Tests should pin "4 June 2002", "Sept 4 2002" and "10:30 4 April 2002" with allowFuture set, together with both joined forms, the ISO timestamp and "9:30". They should also cover "Tue, 12 Mar 2024 10:30:00 GMT", a joined date followed by "1.2K", and "03/04/2024" giving the same result as an empty text. The last one needs a fixed clock, which SetClock makes possible. A few cases in the old shapes, such as "20020304103000" and "05 07 Mar", are worth repeating beside them, because those must come out as they do now.

@@ -3,7 +3,8 @@
  * splitting into tokens, number parsing, size formatting, loose date parsing, IPv4 text
  * conversion, URL decoding and splitting, wildcard masks, UTF-8 repair and XML escaping.
  * ForEachToken drives TokenView, CountTokens and ParseLooseDate, so all three skip empty tokens
- * the same way. DecodeUtf8 feeds ValidUtf8 and XmlEscape. Apart from ParseLooseDate, which reads
+ * the same way. NameIndex gives DateFromParts and ParseLooseDate one reading of month names.
+ * DecodeUtf8 feeds ValidUtf8 and XmlEscape. Apart from ParseLooseDate, which reads
  * the clock, each function depends only on its arguments, and the in-place variants change only
  * the string they are given.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether text is made of digits alone, at least low and at most high of them.
+bool IsDigitRun(std::string_view text, size_t low, size_t high) {
+    return text.size() >= low && text.size() <= high && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // Calls f(token) for each token of text split at the separators; stops when f returns false.
@@ -46,6 +53,15 @@
             ++i;
         if (!f(text.substr(start, i - start))) return;
     }
+}
+
+// The index of the first name that begins with text, in any letter case; -1 when there is none or
+// text has fewer than three letters. Among the month names "sep", "Sept" and "September" all give 8.
+template <size_t N> int NameIndex(const char* const (&names)[N], std::string_view text) {
+    if (text.size() < 3) return -1;
+    for (size_t i = 0; i < N; ++i)
+        if (StartsWithNoCase(names[i], text)) return static_cast<int>(i);
+    return -1;
 }
 
 // Compacts in place, with the write index w trailing the read index r, so each run of spaces
@@ -331,11 +347,8 @@
 TDateTime DateFromParts(std::string_view year, std::string_view month, std::string_view day) {
     int64_t m = 13;
     if (month.size() == 3) {
-        const std::string lower = LowerCase(month);
-        static const char* const kMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                "jul", "aug", "sep", "oct", "nov", "dec"};
-        for (int i = 0; i < 12; ++i)
-            if (lower == kMonths[i]) m = i + 1;
+        const int index = NameIndex(kLongMonthNames, month);
+        if (index >= 0) m = index + 1;
     } else {
         m = StrToInt64Def(month, 0);
     }
@@ -351,14 +364,94 @@
     return TryEncodeDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), result) ? result : 0;
 }
 
-// Tokens are classed by length. Tokens of one or two characters fill day, then month
-// (two-character ones then year). Three characters is a month name, and four is a year. Five is a
-// time, eight is a time or yyyymmdd, and fourteen is yyyymmddhhmmss. "12 Mar 2024 10:30" gives 12
-// March 2024 with 37800 seconds.
+namespace {
+
+// A date written as one token, in the texts DateFromParts takes. Seconds is -1 when the token
+// holds no time.
+struct TJoinedDate {
+    std::string_view Year, Month, Day;
+    int Seconds = -1;
+};
+
+// Words of a date that give no part of it: a weekday ("Tue", "Thurs", "Friday") and the zone
+// names GMT and UTC.
+bool IsWeekdayOrZone(std::string_view token) {
+    return NameIndex(kLongDayNames, token) >= 0 || SameText(token, "GMT") || SameText(token, "UTC");
+}
+
+// TimeToSeconds for an hour of one or two digits: "9:30" reads like "09:30".
+int ClockSeconds(std::string_view token) {
+    if (token.size() > 1 && token[1] == ':') return TimeToSeconds("0" + std::string(token));
+    return TimeToSeconds(token);
+}
+
+// Reads "2024-03-12" and "2024-03-12T10:30:00Z" with the year first, and "12-Mar-2024" or
+// "12/Mar/24" with a month name in the middle. Other numeric dates are refused, because
+// "03/04/2024" does not tell which part is the month. date is written only on success.
+bool ReadJoinedDate(std::string_view token, TJoinedDate& date) {
+    TJoinedDate read;
+    // An ISO timestamp has "T" right after its ten-character date. Fractions of a second and a
+    // zone offset are cut off, not applied.
+    if (token.size() > 11 && token[10] == 'T') {
+        std::string_view rest = token.substr(11);
+        if (rest.ends_with('Z')) rest.remove_suffix(1);
+        read.Seconds = TimeToSeconds(rest.substr(0, 8));
+        if (read.Seconds == -1) return false;
+        token = token.substr(0, 10);
+    }
+    // Any joiner between the first and the last one stays in the month text, which then fails.
+    const size_t first = token.find_first_of("-/");
+    const size_t last = token.find_last_of("-/");
+    if (first == last || token[first] != token[last]) return false;
+    read.Year = token.substr(0, first);
+    read.Month = token.substr(first + 1, last - first - 1);
+    read.Day = token.substr(last + 1);
+    const bool yearFirst = IsDigitRun(read.Year, 4, 4);
+    if (!yearFirst) std::swap(read.Year, read.Day);
+    if (NameIndex(kLongMonthNames, read.Month) >= 0) {
+        read.Month = read.Month.substr(0, 3);
+    } else if (!yearFirst || !IsDigitRun(read.Month, 1, 2)) {
+        return false;
+    }
+    if (!IsDigitRun(read.Year, 2, 2) && !IsDigitRun(read.Year, 4, 4)) return false;
+    if (!IsDigitRun(read.Day, 1, 2)) return false;
+    date = read;
+    return true;
+}
+
+} // namespace
+
+// Weekdays and zone names are skipped, times and joined dates are recognised by their shape, and
+// longer month names are cut to three letters. What remains is classed by length. Tokens of one or
+// two characters fill day, then month (two-character ones then year). Three characters is a month
+// name, and four is a year. Eight is yyyymmdd, and fourteen is yyyymmddhhmmss. "12 Mar 2024 10:30"
+// and "2024-03-12 10:30" both give 12 March 2024 with 37800 seconds.
 TDateTime ParseLooseDate(std::string_view text, bool allowFuture) {
     std::string year, month, day;
     int seconds = -1;
+    // Set once ReadJoinedDate has given all three parts. After that only a time still counts, so a
+    // size such as "1.2K" behind the date is not taken for a year.
+    bool complete = false;
     ForEachToken(text, kSpace, [&](std::string_view token) {
+        if (token.ends_with(',')) token.remove_suffix(1);
+        if (IsWeekdayOrZone(token)) return true;
+        const int timeOfDay = ClockSeconds(token);
+        if (timeOfDay != -1) {
+            seconds = timeOfDay;
+            return true;
+        }
+        if (complete) return true;
+        TJoinedDate joined;
+        if (ReadJoinedDate(token, joined)) {
+            year = joined.Year;
+            month = joined.Month;
+            day = joined.Day;
+            if (joined.Seconds != -1) seconds = joined.Seconds;
+            complete = true;
+            return true;
+        }
+        // "June" and "April" go on as "Jun" and "Apr", the form DateFromParts knows.
+        if (NameIndex(kLongMonthNames, token) >= 0) token = token.substr(0, 3);
         switch (token.size()) {
         case 1:
             if (day.empty()) {
@@ -400,13 +493,8 @@
             }
             year = token;
             break;
-        case 5:
-            seconds = TimeToSeconds(token);
-            break;
         case 8:
-            if (TimeToSeconds(token) != -1) {
-                seconds = TimeToSeconds(token);
-            } else if (IsNumeric(token)) {
+            if (IsNumeric(token)) {
                 year = token.substr(0, 4);
                 month = token.substr(4, 2);
                 day = token.substr(6, 2);
